The tests of failing list reads ask only for posts. The client also lists pages, through its own calls and under its own "Fetching pages" label, and none of these tests checks what a failed page list reports. A wrong label or a swallowed failure there would go unnoticed, and users would be told about the wrong request. Each list failure now tested for posts should be tested for pages too: error statuses, undecodable bodies, a time-out, a dropped connection, and a failing second page. A failed check should say which list it concerns.

The tests that make a list request fail all take the same route today. They add a fault under `kPostsPath`, call `get_posts_page` or `get_all_posts`, and compare the error with a text that starts with "Fetching posts", or with an unlabelled one where the body of a 200 answer cannot be read or decoded. The pages list does not appear in any of these five tests.

That matters because the label is the part of the message that differs between the two lists. `WpClient` declares `get_pages_page` and `get_all_pages` next to the posts calls and documents "Fetching pages" as their label. Internally both pairs probably share one implementation that picks the label and the route by kind. A slip in that choice is exactly what a posts-only test cannot catch.

Suppose the pages call reports its failures as "Fetching posts". In the time-out test the only request is for posts, so the comparison with "Fetching posts: Connection timed out. Check that your site is accessible and responsive." still holds and the slip stays hidden. Once the same test runs for pages, the expected text is "Fetching pages: Connection timed out. Check that your site is accessible and responsive." and the comparison fails.

So I want each of these tests to run once per list. What varies is small: the item type the fake stores, the path that keys the fault, the label, the call that reads one page, and the call that reads them all. I put these five things in a struct, `WpList`, and let `wp_lists()` return the two rows. This follows the file's habit of looping over a table of cases.

The two calls are stored as pointers to const member functions. The posts and pages methods have identical signatures, so one pointer type fits both. A call then reads `(f.client().*list.get_page)(1, 100)`, which is less familiar than a plain call. The alternative is a branch on the type in every test, and each such branch is another place where the two lists can be mixed up.

I also consider googletest's value-parameterised tests. They would report the lists as separate tests, but they need a suite of their own, so the tests would move out of `WpClient` and change their names. Copying each test for pages is the other option, and it doubles the expectations to maintain. A loop keeps the present names and keeps one copy of each expectation.

A loop has one drawback: a failure inside it does not say which row it belongs to. Several assertions here are bare, such as `ASSERT_FALSE(page)` in the time-out test, and the text "error decoding response body" is the same for both lists. I therefore open every iteration with `SCOPED_TRACE(list.label)`, so that any failed check names its list.

In the test of the labelled texts, the case list has to be built inside the loop, because the expected text depends on the label. The status rows become `list.label + c.after_label`, while the HTML page answered with 200 and the broken body keep their unlabelled text. The comment above that test names "Fetching posts" as the prefix, which would no longer be the full story, so it has to speak of the list's own label.

The dropped-connection test has two halves, and I run both for each list. A drop after a 200 gives a text starting with "error reading response body", without any label. The same drop on a 504 gives "Fetching posts (504 Gateway Timeout): " for posts, and should give "Fetching pages (504 Gateway Timeout): " for pages. The trailing space after the colon stays in the expectation, because the body counts as empty there.

The two paging failures also need items of the right type. `add_posts` takes the type as its third argument and defaults to posts. If I forgot it for pages, the pages list would be empty, the read would never reach page 2, and the fault would never fire. Passing `list.type` makes 150 and 250 items belong to the list under test. The query filter "page=2&" works for both lists, since both send the same paging parameters.

For the failed second page I keep every present check. The callback count stays at 1 and the request count at 2, now counted on `list.path`. The error for pages becomes "Fetching pages: Your WordPress server returned an error (500 Internal Server Error). This is usually a hosting issue." I leave the status text written out in the test instead of taking it from the shared table, so the check stays as independent as it is now.

A wrong route is caught as well, not just a wrong label. Each fault is keyed by the path of the list under test. If the pages call asked for the posts path, the fault would not apply, the read would succeed on the fresh fixture, and `ASSERT_FALSE` would fail. This is why the path sits in the same row as the label and the calls.

Each iteration builds its own `Fixture`, so faults and recorded requests from the posts run cannot leak into the pages run. The cost is a few more local servers and a second client time-out of 200 ms. The fake's delay of 3 s should not be waited out in full, because the loopback server wakes its pauses when it stops.

I limit this to failures, because the label appears only there. No production code changes, and I expect the pages runs to pass as the client stands, since its interface documents the same rules for both lists. The opening comment of the file should mention that the tests of failing lists cover posts and pages, so that whoever adds another list failure uses the same table.

@@ -3,8 +3,9 @@
  * short time-out and a sleep hook that records pauses instead of waiting. The fake records every
  * request, so targets, headers and bodies can be compared exactly. Errors are text made of a
  * request label, such as "Fetching posts", followed by a status text. One shared status table
- * feeds both the formatting test and the over-the-wire test. The paging tests cover page counts
- * read from headers, the fallback when those headers are missing, and the 500-page cap.
+ * feeds both the formatting test and the over-the-wire test. The tests of failing lists run for
+ * posts and for pages. The paging tests cover page counts read from headers, the fallback when
+ * those headers are missing, and the 500-page cap.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,27 @@
 using testing::FakeFault;
 using testing::FakeWordPress;
 
-// The posts list path, which is also the key under which faults are added.
+// The list paths, which are also the keys under which faults are added.
 constexpr std::string_view kPostsPath = "/wp-json/wp/v2/posts";
+constexpr std::string_view kPagesPath = "/wp-json/wp/v2/pages";
+
+// One of the two lists the client reads, with everything that differs between them.
+struct WpList {
+  std::string type;   // the item type in the fake's store
+  std::string path;   // where the fake serves the list
+  std::string label;  // starts the text of a failed request
+  Result<WpListPage> (WpClient::*get_page)(std::uint32_t page, std::uint32_t per_page) const;
+  Result<std::vector<WpPost>> (WpClient::*get_all)(const PageCallback& on_page) const;
+};
+
+// Posts and pages, for the tests that must hold for both.
+const std::vector<WpList>& wp_lists() {
+  static const std::vector<WpList> lists{
+      {"post", std::string(kPostsPath), "Fetching posts", &WpClient::get_posts_page, &WpClient::get_all_posts},
+      {"page", std::string(kPagesPath), "Fetching pages", &WpClient::get_pages_page, &WpClient::get_all_pages},
+  };
+  return lists;
+}
 
 // A client for the fake with a short time-out and a pause that only records.
 struct Fixture {
@@ -119,52 +139,62 @@
 }
 
 // A 200 HTML page and a broken body both fail decoding and carry no label. Every status the fake
-// can send gives "Fetching posts" followed by its table text.
+// can send gives the label of the list followed by its table text.
 TEST(WpClient, FaultsOnTheListGiveTheLabelledTexts) {
   struct Case {
     FakeFault fault;
     std::string expected;
   };
-  std::vector<Case> cases{
-      {FakeFault::answer(200, "<html><body>Hello</body></html>", "text/html"), "error decoding response body"},
-      {FakeFault::broken_body(), "error decoding response body"},
-  };
-  for (const auto& c : status_texts()) {
-    if (c.over_http) cases.push_back({FakeFault::answer(c.status, c.body, "text/plain"), "Fetching posts" + c.after_label});
-  }
-  for (const auto& c : cases) {
-    Fixture f;
-    f.wp.add_fault(std::string(kPostsPath), c.fault);
-    auto page = f.client().get_posts_page(1, 100);
-    ASSERT_FALSE(page) << c.expected;
-    EXPECT_EQ(page.error(), c.expected);
+  for (const auto& list : wp_lists()) {
+    SCOPED_TRACE(list.label);
+    std::vector<Case> cases{
+        {FakeFault::answer(200, "<html><body>Hello</body></html>", "text/html"), "error decoding response body"},
+        {FakeFault::broken_body(), "error decoding response body"},
+    };
+    for (const auto& c : status_texts()) {
+      if (c.over_http) cases.push_back({FakeFault::answer(c.status, c.body, "text/plain"), list.label + c.after_label});
+    }
+    for (const auto& c : cases) {
+      Fixture f;
+      f.wp.add_fault(list.path, c.fault);
+      auto page = (f.client().*list.get_page)(1, 100);
+      ASSERT_FALSE(page) << c.expected;
+      EXPECT_EQ(page.error(), c.expected);
+    }
   }
 }
 
 // The fake answers after 3 s, but the client waits only 200 ms.
 TEST(WpClient, SlowReplyPastTheTimeOutIsAConnectionTimeOut) {
-  Fixture f;
-  f.wp.add_fault(std::string(kPostsPath), FakeFault::slow(3s));
-  auto page = f.client(200ms).get_posts_page(1, 100);
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error(), "Fetching posts: Connection timed out. Check that your site is accessible and responsive.");
+  for (const auto& list : wp_lists()) {
+    SCOPED_TRACE(list.label);
+    Fixture f;
+    f.wp.add_fault(list.path, FakeFault::slow(3s));
+    auto page = (f.client(200ms).*list.get_page)(1, 100);
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error(),
+              list.label + ": Connection timed out. Check that your site is accessible and responsive.");
+  }
 }
 
 // A connection dropped while reading a 200 body gives the client's own read error, without a
 // label. On a 504 the body counts as empty, so the text ends right after the reason.
 TEST(WpClient, DroppedConnectionInTheBodyIsTheClientsErrorWithoutLabel) {
-  Fixture f;
-  f.wp.add_fault(std::string(kPostsPath), FakeFault::dropped());
-  auto page = f.client().get_posts_page(1, 100);
-  ASSERT_FALSE(page);
-  EXPECT_TRUE(page.error().starts_with("error reading response body")) << page.error();
-
-  // The same drop on an error status reads the body as empty text.
-  Fixture g;
-  g.wp.add_fault(std::string(kPostsPath), FakeFault::dropped(504));
-  auto failed = g.client().get_posts_page(1, 100);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Fetching posts (504 Gateway Timeout): ");
+  for (const auto& list : wp_lists()) {
+    SCOPED_TRACE(list.label);
+    Fixture f;
+    f.wp.add_fault(list.path, FakeFault::dropped());
+    auto page = (f.client().*list.get_page)(1, 100);
+    ASSERT_FALSE(page);
+    EXPECT_TRUE(page.error().starts_with("error reading response body")) << page.error();
+
+    // The same drop on an error status reads the body as empty text.
+    Fixture g;
+    g.wp.add_fault(list.path, FakeFault::dropped(504));
+    auto failed = (g.client().*list.get_page)(1, 100);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), list.label + " (504 Gateway Timeout): ");
+  }
 }
 
 TEST(WpClient, TransportFailuresCarryTheLabel) {
@@ -336,13 +366,16 @@
 // Page 2 answers 400 with this body. The read fails with that status and body instead of ending
 // quietly, as it does on a 400 past the last page.
 TEST(WpClient, PagingWithoutTotalsStillFailsOnOtherErrors) {
-  Fixture f;
-  f.wp.add_posts(1, 150);
-  f.wp.omit_totals();
-  f.wp.add_fault(std::string(kPostsPath), FakeFault::answer(400, R"({"code":"rest_invalid_param"})"), "page=2&");
-  auto all = f.client().get_all_posts(nullptr);
-  ASSERT_FALSE(all);
-  EXPECT_EQ(all.error(), R"(Fetching posts (400 Bad Request): {"code":"rest_invalid_param"})");
+  for (const auto& list : wp_lists()) {
+    SCOPED_TRACE(list.label);
+    Fixture f;
+    f.wp.add_posts(1, 150, list.type);
+    f.wp.omit_totals();
+    f.wp.add_fault(list.path, FakeFault::answer(400, R"({"code":"rest_invalid_param"})"), "page=2&");
+    auto all = (f.client().*list.get_all)(nullptr);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error(), list.label + R"( (400 Bad Request): {"code":"rest_invalid_param"})");
+  }
 }
 
 // The header claims 600 pages although only 3 posts exist. The client requests 500 pages and
@@ -363,17 +396,20 @@
 // Page 2 answers 500, so the read fails with that text. The callback ran only for page 1, and page
 // 3 was never requested.
 TEST(WpClient, AFailedPageFailsTheWholeRead) {
-  Fixture f;
-  f.wp.add_posts(1, 250);
-  f.wp.add_fault(std::string(kPostsPath), FakeFault::answer(500), "page=2&");
-  int callbacks = 0;
-  auto all = f.client().get_all_posts([&](std::uint32_t, std::int64_t) { ++callbacks; });
-  ASSERT_FALSE(all);
-  EXPECT_EQ(all.error(),
-            "Fetching posts: Your WordPress server returned an error (500 Internal Server Error). This is usually a "
-            "hosting issue.");
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_EQ(f.wp.requests_to(kPostsPath).size(), 2u);
+  for (const auto& list : wp_lists()) {
+    SCOPED_TRACE(list.label);
+    Fixture f;
+    f.wp.add_posts(1, 250, list.type);
+    f.wp.add_fault(list.path, FakeFault::answer(500), "page=2&");
+    int callbacks = 0;
+    auto all = (f.client().*list.get_all)([&](std::uint32_t, std::int64_t) { ++callbacks; });
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error(),
+              list.label + ": Your WordPress server returned an error (500 Internal Server Error). This is usually a "
+                           "hosting issue.");
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(f.wp.requests_to(list.path).size(), 2u);
+  }
 }
 
 // Raw content is used whenever the edit answer has it, even when empty. The rendered HTML comes
